The creating-open test imitates a lost race only for opens whose path contains the directory. A file opened by bare name, relative to a directory descriptor, never meets the simulated EEXIST, so the file layer with its directories held open goes untested. Please cover the layer's create and shared append in that state, and a direct descriptor-relative creating open. Also check that the second try repeats the first exactly, and that a second try failing for its own reason reports that reason. The stand-in open calls must also accept a directory open that passes no mode.

The stand-in for `open` and `openat` decides whether a call is the one that should lose by testing `name.ends_with(losing_name)`, and the loop arms it with `/SHARED`. The leading slash ties the match to a path that carries its directory. That is right for `tmp.path() + "/SHARED"`, but `openat` exists so that a caller can pass a directory descriptor and a bare name.

The file layer has such a mode. `PosixFileSystem::hold_directories` keeps directories open, and its stated purpose is that a name then costs one round trip on a network file system instead of one for every directory on its way. `open_creating` also has an overload that takes a directory descriptor. So the mode meant for network file systems, where the EEXIST answer arises, is the one this test leaves out.

Take a call with descriptor 5, the path `SHARED` and O_CREAT without O_EXCL. Under the present condition, `creating` is true and `losing_name` is not empty, but `SHARED` does not end with `/SHARED`. The call falls through to `real_openat`, the file is made at once, and `creating_opens` stays 0. A held-directory row in the present table would therefore fail on the expected count of 2, even with a correct file layer, because the race never takes place.

I compare the last component of the path with the armed name instead. For `SHARED`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. For a full path ending in `/SHARED`, the substring after the last slash is `SHARED` too. Both forms now match, so the descriptor 5 call is recorded as the first, and the simulated loss follows.

Simply removing the slash from the armed name and keeping `ends_with` would be shorter, but it would also match a name such as `UNSHARED`. No such name occurs in these cases, yet an exact comparison costs one more line and says what is meant. Resolving the descriptor back to a full path would be far more machinery than a test needs.

The bare counter is weak in another respect. It shows that two creating opens came, not that the second asked for the same thing as the first. A retry that used another mode, or forgot O_CLOEXEC, would still count as 2, and the contents of the file would probably not reveal it. I therefore record each call as an `OpenCall` with its descriptor, path, flags and mode, and compare the two records.

`expect_opened_again_once` holds both checks. It asserts the size first, because indexing the second record is only safe when there are two. The assertion returns from the helper alone, so one failing row does not stop the loop from trying the remaining rows. The count check stays as strict as it is today, with the same message after the caller's name.

Arming becomes a small scoped class, `LostRace`. At present the loop sets `losing_name`, resets the counter and clears the name by hand after the call. The new tests use ASSERT macros that return early, and an early return between arming and clearing would leave the name armed for the next test. The destructor removes that risk. The records are cleared when a race is armed, not when it ends, so they can still be read afterwards.

For the file layer, the `through_layer` lambda gets a third parameter, `hold`, which defaults to false, so the two existing rows keep their calls as they are. When it is true, `hold_directories` is called before the file is opened. The two new rows expect what their counterparts expect: `ours;` for create, which truncates, and `theirs;ours;` for the shared append, which seeks to the end and must keep the other machine's entry.

I expect that the layer in this state opens through the directory's descriptor, since `host_at` is described as giving exactly that pair. The rows do not assert it, because which route the layer takes is its own affair and the outcome must be right on either one. The descriptor route itself is pinned separately, by calling `open_creating` with a descriptor that the test opens. There I check that every recorded call has that same `dir` and the path `SHARED`, and that the file ends up as `theirs;ours;`.

That direct test exposes a fault in `mode_argument`. It reads a mode whenever `flags & (O_CREAT | O_TMPFILE)` is nonzero, but on Linux O_TMPFILE includes the O_DIRECTORY bit. An open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` passes no mode, yet the present expression is nonzero, and `va_arg` reads an argument that does not exist. That is undefined behaviour. It is probably harmless in practice, since the kernel ignores the mode for such an open, but held directories are probably opened with these flags as well.

The corrected condition asks for O_CREAT, or for all the bits of O_TMPFILE together. With the directory flags above, O_CREAT is absent and `flags & O_TMPFILE` gives only O_DIRECTORY, which is not equal to O_TMPFILE, so the function returns 0 without touching the argument list. A genuine O_TMPFILE open still has its mode read, as does any open with O_CREAT.

The last case is a second try that also fails. The test asks for `/GONE/SHARED` under a fresh directory where `GONE` does not exist. The simulated other machine cannot create the file either, which the `theirs >= 0` guard already allows for, and the first call still answers EEXIST. The second call reaches the real system and gets ENOENT. `open_creating` promises -1 with errno, so the caller must see ENOENT and not the stale EEXIST, after exactly two calls. I save `errno` before any check runs, because a macro could change it.

I considered pinning what happens when EEXIST comes back on every try, but how many times the open is repeated then is not something the declaration promises, so a check would fix a number that nobody has chosen. The existing rows for the printer and for trshell's redirections keep their expected contents and now gain the comparison of the two calls. Only the test program changes, and `<string_view>` and `<vector>` are included because it names both types directly.

@@ -14,24 +14,49 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The name whose next creating open loses the race, and how many creating opens of it came.
+// One open call, as the program made it.
+struct OpenCall {
+    int dir;
+    std::string path;
+    int flags;
+    mode_t mode;
+    bool operator==(const OpenCall&) const = default;
+};
+
+// The name (a last component) whose next creating open loses the race, and the creating
+// opens of it that came.
 std::string losing_name;
-int creating_opens = 0;
+std::vector<OpenCall> creating_opens;
+
+// Arms the name for the length of a scope; the opens that came stay until the next one.
+class LostRace {
+  public:
+    explicit LostRace(const std::string& name) {
+        creating_opens.clear();
+        losing_name = name;
+    }
+    ~LostRace() { losing_name.clear(); }
+};
 
 int real_openat(int dir, const char* path, int flags, mode_t mode) {
     return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
 }
 
 int open_as_this_machine(int dir, const char* path, int flags, mode_t mode) {
-    const std::string_view name(path);
+    // A name opened through its directory's descriptor comes without a slash.
+    const std::string_view whole(path);
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
     const bool creating = (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0;
-    if (creating && !losing_name.empty() && name.ends_with(losing_name)) {
-        if (++creating_opens == 1) {
+    if (creating && !losing_name.empty() && name == losing_name) {
+        creating_opens.push_back({dir, path, flags, mode});
+        if (creating_opens.size() == 1) {
             // The other machine's create comes first, with its own first entry.
             const int theirs = real_openat(dir, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (theirs >= 0) {
@@ -45,8 +70,11 @@
     return real_openat(dir, path, flags, mode);
 }
 
+// O_TMPFILE has the bit of O_DIRECTORY in it, and an open of a directory brings no mode: all
+// of its bits must be there.
 mode_t mode_argument(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 } // namespace
@@ -72,18 +100,25 @@
 
 using testing::TempDir;
 
+// The armed name was opened twice, the second time just as the first.
+void expect_opened_again_once(const std::string& caller) {
+    ASSERT_EQ(creating_opens.size(), 2u) << caller << ": opened again once";
+    EXPECT_TRUE(creating_opens[1] == creating_opens[0]) << caller << ": the same open again";
+}
+
 // Each way a program creates a file that another node may create at the same moment: the
-// create and the shared append of the file layer, a printer that is a file, and trshell's
-// ">" and ">>". Each must succeed on the second try, and see what the other machine wrote
-// where it keeps it.
+// create and the shared append of the file layer, with its directories held open and without,
+// a printer that is a file, and trshell's ">" and ">>". Each must succeed on the second try,
+// and see what the other machine wrote where it keeps it.
 TEST(CreatingOpen, AnEexistFromAnotherMachinesCreateOpensTheFileItMade) {
     struct Case {
         const char* caller;
         std::function<bool(TempDir&)> create_and_write; // writes "ours;"
         const char* expected;
     };
-    const auto through_layer = [](TempDir& tmp, bool append) {
+    const auto through_layer = [](TempDir& tmp, bool append, bool hold = false) {
         PosixFileSystem files(DriveMap::parse("C=" + tmp.path()));
+        if (hold) files.hold_directories();
         const IoResult h =
             append ? files.open_shared_append("C:\\SHARED") : files.create("C:\\SHARED");
         if (!h.ok()) return false;
@@ -102,6 +137,10 @@
         {"the file layer's create", [&](TempDir& t) { return through_layer(t, false); }, "ours;"},
         {"the file layer's shared append", [&](TempDir& t) { return through_layer(t, true); },
          "theirs;ours;"},
+        {"the file layer's create in a held directory",
+         [&](TempDir& t) { return through_layer(t, false, true); }, "ours;"},
+        {"the file layer's shared append in a held directory",
+         [&](TempDir& t) { return through_layer(t, true, true); }, "theirs;ours;"},
         {"a printer that is a file",
          [](TempDir& t) {
              TestEnvironment env;
@@ -119,14 +158,42 @@
     };
     for (const Case& c : cases) {
         TempDir tmp;
-        losing_name = "/SHARED";
-        creating_opens = 0;
-        const bool done = c.create_and_write(tmp);
-        losing_name.clear();
-        EXPECT_TRUE(done) << c.caller;
-        EXPECT_EQ(creating_opens, 2) << c.caller << ": opened again once";
+        const LostRace race("SHARED");
+        EXPECT_TRUE(c.create_and_write(tmp)) << c.caller;
+        expect_opened_again_once(c.caller);
         EXPECT_EQ(tmp.read("SHARED"), c.expected) << c.caller;
     }
+}
+
+// The open itself, for a name in an open directory: the second try is made there too.
+TEST(CreatingOpen, ANameInAnOpenDirectoryIsOpenedAgainInThatDirectory) {
+    TempDir tmp;
+    const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const LostRace race("SHARED");
+    const int fd = open_creating(dir, "SHARED", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    write_all(fd, "ours;");
+    close_descriptor(fd);
+    close_descriptor(dir);
+    expect_opened_again_once("a name in an open directory");
+    for (const OpenCall& call : creating_opens) {
+        EXPECT_EQ(call.dir, dir);
+        EXPECT_EQ(call.path, "SHARED");
+    }
+    EXPECT_EQ(tmp.read("SHARED"), "theirs;ours;");
+}
+
+// The second try can fail for a reason of its own, here a directory that is not there: the
+// caller gets that reason, not the EEXIST of the first try.
+TEST(CreatingOpen, ASecondTryThatFailsReportsItsOwnError) {
+    TempDir tmp;
+    const LostRace race("SHARED");
+    const int fd = open_creating(tmp.path() + "/GONE/SHARED", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    expect_opened_again_once("a name in a missing directory");
 }
 
 } // namespace
